When the connection to the compositor fails, virtual_pointer either exits with status 1 and says nothing, or, during startup, wrongly claims that the compositor offers no virtual pointers. A failed test run then gives no hint of the cause. On such a failure, stderr should name the step or command that was under way and the reason for it. Exit statuses and the "ok" answers must stay as they are.

The program depends on wl_display_roundtrip at three points, and each one hides a failure in its own way. The first call, which collects the globals, ignores its result. If the connection breaks there before the manager is bound, the next check finds globals.manager empty and prints "the compositor offers no virtual pointers", which blames a missing protocol for a dead connection. The other two calls, after creating the pointer and after each command, do test for a negative result but simply return 1. A test waiting for "ok" sees the process end without a word from the program itself.

libwayland-client already holds the reason. wl_display_get_error gives an errno value, and wl_display_get_protocol_error gives the code, interface and object id when the compositor has rejected a request. Since the Wayland functions are declared by hand here, I declare these two beside the others. One small helper, ReportLostConnection, prints the message and returns 1, so each failing call can return its result directly. Calling perror at each point would be shorter, but it would reduce a rejected request to a generic errno text and lose the object concerned.

To choose between the two messages I test whether an interface came back, and do not compare the errno value with EPROTO. As far as I know, the library maps some errors raised on the display object to other errno values, and the interface test covers those too. It also handles a protocol error whose object the library no longer knows: the interface is then NULL, and the strerror text is the sensible fallback. The interface pointer starts as NULL, and the library should leave it NULL when no protocol error has occurred.

Take the input "move 10 20" when the compositor has gone away and the recorded error is EPIPE. At present the program returns 1 and prints nothing of its own. With the helper it prints "virtual_pointer: move 10 20 failed: Broken pipe" and still returns 1. If instead the compositor rejects the request with code 2 on object 5, the line ends in "protocol error 2 on zwlr_virtual_pointer_v1#5". The command comes from fgets and normally keeps its newline, so I cut it at the newline before using it in the message. That overwrites the buffer, which is harmless because the program returns immediately afterwards.

Checking the first round trip means that a broken connection is reported before the manager is examined, so the old message now appears only after a successful round trip. The status is 1 in both cases. A test could stop the compositor between two commands, then send another one and expect status 1, no further "ok", and a stderr line containing that command. It should not pin the errno text, because that depends on how the connection ends.

@@ -44,6 +44,25 @@
                                                         uint32_t version, ...);
 void wl_proxy_marshal(struct wl_proxy* proxy, uint32_t opcode, ...);
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data);
+int wl_display_get_error(struct wl_display* display);
+uint32_t wl_display_get_protocol_error(struct wl_display* display,
+                                       const struct wl_interface** interface, uint32_t* id);
+
+// Tells on stderr which step the connection failed at and why: the object and error code when the
+// compositor rejected a request, the system's error otherwise. Returns the exit status.
+static int ReportLostConnection(struct wl_display* display, const char* step) {
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    const int error = wl_display_get_error(display);
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface) {
+        fprintf(stderr, "virtual_pointer: %s failed: protocol error %u on %s#%u\n", step, code,
+                interface->name, id);
+    } else {
+        fprintf(stderr, "virtual_pointer: %s failed: %s\n", step, strerror(error));
+    }
+    return 1;
+}
 
 // Only the requests this program sends need their types; the rest are listed for the opcodes.
 static const struct wl_interface pointerInterface;
@@ -110,14 +129,18 @@
                                                     &wl_registry_interface, NULL);
     void (*listener[])(void) = {(void (*)(void))OnGlobal, (void (*)(void))OnGlobalRemove};
     wl_proxy_add_listener(globals.registry, listener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        return ReportLostConnection(display, "listing the globals");
+    }
     if (!globals.manager) {
         fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointers\n");
         return 1;
     }
     struct wl_proxy* pointer =
         wl_proxy_marshal_constructor(globals.manager, 0, &pointerInterface, globals.seat, NULL);
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (wl_display_roundtrip(display) < 0) {
+        return ReportLostConnection(display, "creating the pointer");
+    }
     printf("ok\n");
     fflush(stdout);
 
@@ -139,7 +162,10 @@
             return 2;
         }
         wl_proxy_marshal(pointer, kFrame);
-        if (wl_display_roundtrip(display) < 0) return 1;
+        if (wl_display_roundtrip(display) < 0) {
+            line[strcspn(line, "\n")] = '\0';
+            return ReportLostConnection(display, line);
+        }
         printf("ok\n");
         fflush(stdout);
     }
